In the loudness benchmark, every measurement in main takes two steps that must agree: one call times the runs and fills shared variables, and a second call prints them beside a name. A forgotten or misplaced step would print one measurement's figures under another's name. The conversion of a linear peak to dBTP is also written out three times, and the true-peak-only measurement sits inline in main, unlike the others. Please remove this repetition so that each measurement is stated once, with its name. The printed lines, their order and what is timed must stay as they are.

The benchmark's main works through five measurements, and each of them is a pair of statements. First bestOfThree runs a lambda, returns the best time into took and writes the last result into found through a reference parameter. Then print receives a label together with took and found. Both variables are declared once at the top and reused for all five pairs, so nothing but the order of the statements ties a label to its figures.

That is the real weakness here. If someone adds a sixth measurement and copies only half a pair, or moves a print above its bestOfThree, the program still compiles and prints believable numbers under the wrong label. For a benchmark this is a bad way to fail, because its output is the whole product and a reader has no easy way to notice the mix-up. The present pairs are all correct, so this is about structure and no wrong figure is being fixed.

I will merge the two helpers into one function, report, which takes the name and the measurement. It keeps the best time and the Found as locals, runs the existing loop, and then formats the line with the same printf calls that print uses now. Each measurement in main becomes a single call with its label and its lambda side by side, and the shared took and found disappear from main altogether.

I considered keeping print and bestOfThree and adding a thin wrapper over them. After the change, though, each would have exactly one caller, and bestOfThree would still need its awkward shape of one result returned and another passed out by reference. Returning a pair from bestOfThree would tidy that signature but leave the two-step pattern in main. A table of names and functions would also work, but the silence case needs its own vector built just before it runs, so plain calls in sequence read better.

The second repetition is 20 * std::log10(...), which appears for the library's highest channel peak, for the meter's truePeak and for the measurement of TruePeak alone. All three put a linear peak, with 1.0 as full scale, on the same dBTP scale, and the comparison between them only means something if they use the same formula. A small decibels function states it once. It takes and returns double, and all three arguments are already double, so no rounding changes.

The third awkward spot is the last measurement. It builds a kestrova::loudness::TruePeak inside a multi-line lambda in main, while the other measurements call library or meter. I will move that body into a function called truePeakAlone, placed after meter, so that main lists what is measured and the functions above it say how. The TruePeak object is still constructed inside the measured call, so its construction stays within the timed interval exactly as it is today.

Two examples show that the output holds. Suppose the three runs of a measurement take 3.0, 2.0 and 2.5 seconds. Today bestOfThree returns 2.0, found holds what the third run measured, and print shows 2.000 s beside it. With report, best ends at 2.0, the local found also holds the third run's result, and the same format strings give the same line. For the conversion, a linear peak of 0.5 gives about -6.021 dBTP both before and after, and 1.0 gives 0.

The edge cases carry over as well. The peak of digital silence is 0, for which std::log10 yields negative infinity. That is not NaN, so the dBTP column is still printed for it, as now. The measurement of the true peak alone still sets the loudness and the range to NAN, so its LUFS and LU columns stay blank. Giving each report its own Found instead of one shared by all measurements makes no difference to the figures, because every run assigns the whole struct before anything is printed.

One detail of the order matters. The vector silenceAfter is built between the third and the fourth measurement, outside any timed call, and it has to stay there. I leave those lines and their comment untouched and only replace the calls on either side of them. The header line that main prints, with its best of 3, also stays, and it remains accurate because the loop in report still makes three runs.

A benchmark like this probably has no unit test of its own, and timings are no basis for one. What is worth checking is that it builds without warnings, and that a short run before and after prints the same five labels in the same order with identical LUFS, LU and dBTP figures. Only the seconds should differ, and those vary from run to run anyway.

@@ -69,25 +69,28 @@
     double truePeak = NAN;   // dBTP
 };
 
-void print(const char* name, double seconds, const Found& found) {
-    std::printf("%-30s %7.3f s", name, seconds);
-    if (!std::isnan(found.integrated))
-        std::printf("  %7.2f LUFS  %5.2f LU", found.integrated, found.range);
-    if (!std::isnan(found.truePeak))
-        std::printf("  %7.3f dBTP", found.truePeak);
-    std::printf("\n");
+// A linear peak, 1.0 being full scale, in decibels.
+double decibels(double linear) {
+    return 20 * std::log10(linear);
 }
 
-// The best of three runs, in seconds, and what the last one measured.
-double bestOfThree(const std::function<Found()>& measure, Found& found) {
+// Times three runs of a measurement and prints the best time, in seconds, and what the last run
+// measured.
+void report(const char* name, const std::function<Found()>& measure) {
     double best = INFINITY;
+    Found found;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         found = measure();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
-    return best;
+    std::printf("%-30s %7.3f s", name, best);
+    if (!std::isnan(found.integrated))
+        std::printf("  %7.2f LUFS  %5.2f LU", found.integrated, found.range);
+    if (!std::isnan(found.truePeak))
+        std::printf("  %7.3f dBTP", found.truePeak);
+    std::printf("\n");
 }
 
 template <typename Add> void inBlocks(const std::vector<std::int16_t>& pcm, Add add) {
@@ -111,7 +114,7 @@
             ebur128_true_peak(state.get(), c, &peak);
             highest = std::max(highest, peak);
         }
-        found.truePeak = 20 * std::log10(highest);
+        found.truePeak = decibels(highest);
     }
     return found;
 }
@@ -122,7 +125,14 @@
     inBlocks(pcm, [&](std::span<const std::int16_t> samples) { meter->add(samples); });
     const kestrova::codec::Loudness loudness = meter->result();
     return Found{loudness.integrated.value_or(NAN), loudness.range.value_or(NAN),
-                 20 * std::log10(loudness.truePeak)};
+                 decibels(loudness.truePeak)};
+}
+
+// The part of the meter that measures the true peak, without the loudness.
+Found truePeakAlone(const std::vector<std::int16_t>& pcm) {
+    kestrova::loudness::TruePeak peak(channels, rate);
+    inBlocks(pcm, [&](std::span<const std::int16_t> samples) { peak.add(samples); });
+    return Found{NAN, NAN, decibels(peak.peak())};
 }
 
 } // namespace
@@ -133,27 +143,15 @@
     std::printf("%.0f s of stereo at %d Hz, in blocks of %zu frames; best of 3\n", seconds, rate,
                 block);
 
-    Found found;
-    double took = bestOfThree([&] { return library(pcm, false); }, found);
-    print("libebur128 I+LRA", took, found);
-    took = bestOfThree([&] { return library(pcm, true); }, found);
-    print("libebur128 I+LRA+TRUE_PEAK", took, found);
-    took = bestOfThree([&] { return meter(pcm); }, found);
-    print("the meter (I+LRA+true peak)", took, found);
+    report("libebur128 I+LRA", [&] { return library(pcm, false); });
+    report("libebur128 I+LRA+TRUE_PEAK", [&] { return library(pcm, true); });
+    report("the meter (I+LRA+true peak)", [&] { return meter(pcm); });
     // The first second, then digital silence: the filters' memories decay towards zero all the
     // way, where values too small for the processor's fast path would slow every sample.
     std::vector<std::int16_t> silenceAfter(pcm.size(), 0);
     std::copy_n(pcm.begin(), std::min(pcm.size(), std::size_t(rate) * channels),
                 silenceAfter.begin());
-    took = bestOfThree([&] { return meter(silenceAfter); }, found);
-    print("the meter, 1 s then silence", took, found);
-    took = bestOfThree(
-        [&] {
-            kestrova::loudness::TruePeak peak(channels, rate);
-            inBlocks(pcm, [&](std::span<const std::int16_t> samples) { peak.add(samples); });
-            return Found{NAN, NAN, 20 * std::log10(peak.peak())};
-        },
-        found);
-    print("its true peak alone", took, found);
+    report("the meter, 1 s then silence", [&] { return meter(silenceAfter); });
+    report("its true peak alone", [&] { return truePeakAlone(pcm); });
     return 0;
 }
